The project tests do not check that storing a value equal to the one already there counts as no change, neither in the keyed collection nor in a zone's input mark. Please cover this, and that a differing value does count, because kept results depend on it to know whether they still apply.

Kollektion::Setzen and Kollektion::Ersetzen return true only when the collection changed, and Projekt::Eingabestand gives a mark that moves when a zone's value changes. Whoever keeps results of a computation compares that mark to decide whether its inputs still hold. The tests exercise Strukturstand, but none of them calls Setzen, Ersetzen or Eingabestand. If an equal write were reported as a change, results would be thrown away needlessly. If a real change were missed, stale results would survive. Either fault could pass unnoticed today.

I want to pin the rule at both levels where it is promised. The zone setters probably rest on the collection's Setzen, so a check on the project alone would show a failure without saying where it comes from. I put the collection case next to the other Kollektion test and the zone case next to the Strukturstand test. Separate tests are better than extending those two, because each of them already carries its own state, and a fresh object keeps the expected positions and marks easy to read.

In the collection, storing 2.5 under "Ti" for the first time must give true, and storing 2.5 under "Ti" again must give false. Replacing "Wand" by "Dach" under "Bez" must give true and leave the entry at position 1. Ersetzen at position 2 must give false for 2.5 and true for 3.0, after which the key "Ti" still finds the entry and reads 3. The numbers have to be doubles, since the value type is a variant that holds a text, a double or a collection.

For the project I use two zones, with zone 1 current after ZoneNeu. Once "EBF" is 3, writing 3 again must leave the mark of zone 1 alone, while writing 4 must move it. The mark of zone 0 must stay the same through both writes, because a mark that moved for every zone would make the per-zone comparison pointless. I compare marks only for equality, since their actual numbers carry no meaning.

@@ -63,6 +63,18 @@
     EXPECT_EQ(k->Zahl(1), 2.5);
     EXPECT_FALSE(k->Entfernen(9));
     EXPECT_FALSE(k->Entfernen("nichts"));
+}
+
+TEST(Kollektion, SetzenUndErsetzenMeldenÄnderungen) {
+    auto k = Kollektion::Neu();
+    EXPECT_TRUE(k->Setzen("Wand", "Bez"));
+    EXPECT_TRUE(k->Setzen(2.5, "Ti"));
+    EXPECT_FALSE(k->Setzen(2.5, "Ti"));   // an equal value changes nothing
+    EXPECT_TRUE(k->Setzen("Dach", "Bez"));
+    EXPECT_EQ(k->Text(1), "Dach");        // the entry keeps its place
+    EXPECT_FALSE(k->Ersetzen(2, 2.5));
+    EXPECT_TRUE(k->Ersetzen(2, 3.0));
+    EXPECT_EQ(k->Zahl("Ti"), 3);          // and its key
 }
 
 TEST(ProjektModell, ZonenAnlegenLöschenSortieren) {
@@ -304,6 +316,19 @@
     EXPECT_EQ(z, std::vector<double>(2, 9.0));
 }
 
+TEST(ProjektStruktur, EingabestandÄndertSichNurMitDenWertenDerZone) {
+    Projekt p;
+    p.ProjektNeu();
+    EXPECT_EQ(p.ZoneNeu(), 0);
+    p.ZSetNum(3, "EBF");
+    const auto zone0 = p.Eingabestand(0), zone1 = p.Eingabestand(1);
+    p.ZSetNum(3, "EBF");
+    EXPECT_EQ(p.Eingabestand(1), zone1); // the same value again is no change
+    p.ZSetNum(4, "EBF");
+    EXPECT_NE(p.Eingabestand(1), zone1);
+    EXPECT_EQ(p.Eingabestand(0), zone0); // the other zone is not concerned
+}
+
 TEST(ProjektStruktur, StandÄndertSichBeiNeuemProjektUndZonenänderung) {
     Projekt p;
     auto s0 = p.Strukturstand();
